A transition's "from" accepts one state name or "any". When several states share the same way out, such as "idle" and "walk" both going to "hit" on the same trigger, the whole entry has to be repeated per state, and the copies drift apart when one of them is tuned. Let "from" also take a list of state names, meaning the same transition from each of them. An empty list, a state listed twice, an unknown name and "any" inside a list should be reported as mistakes. Files that give a single name must read exactly as they do today.

Each entry under "transitions" yields at most one stored transition today. The loop calls stateRef on the "from" field and gets a single int, which is a state index, kAnyState, or -2 for a reference that can't be used. That int is copied into tr.from and the transition is pushed once. Nothing in this path can represent two source states, and since reading a value of the wrong type as a string is an error for a DataReader, a list in "from" is refused.

The only ways to cover several states are therefore to repeat the entry or to use "any". Repeating copies the conditions, the exit time and the target, and every copy has to be kept in step by hand. Using "any" is broader than what the author means, because it also lets states fire the transition that should not, such as a death state.

I want the list to exist only in the file format. AnimatorTransition keeps one int from, and the Animator that plays the controller reads that structure, so I expand a list into one stored transition per state while reading. The alternative is a vector of sources inside AnimatorTransition, but that changes a shared type and every piece of code that matches a transition against the current state. With expansion, the stored result is the same as if the author had written the entries out by hand, so playback probably needs no change, though a quick check that nothing pairs transitions() with the entries of the file is still worthwhile.

The new piece is a lambda beside stateRef, called sourceRefs, which returns a vector of usable indexes. If the field is not an array, it hands the field to stateRef with anyAllowed set to true, exactly as the loop does now, and keeps the result unless it is -2. A single name, "any", a missing field or a number in "from" therefore takes the same route and gets the same messages. If the field is an array, each element goes through stateRef separately, so an unknown name is reported on its own element.

"any" inside a list needs its own message. Calling stateRef with anyAllowed set to false would refuse it, but that refusal is meant for the "to" field and would mislead someone who is in fact writing a "from". I test for the name first and say that it already covers every state and has to be given alone. I check IsString before calling String there, because a number in the list would otherwise be read as a string twice and could be reported twice. Refusing "any" in lists also guarantees that kAnyState is only ever the sole entry of the vector.

Two more mistakes belong to lists. An empty list would expand to no transitions and vanish without a word, so it is an error. A state named twice would store two identical transitions, where the second adds nothing and the repetition is most likely a typo for another state, so the second mention is an error and is not added. A linear std::find is enough for that, since these lists are written by hand and short; it needs the algorithm header, which I include directly.

The canTransitionToSelf check currently asks whether from is at least 0, meaning a named state. Because kAnyState can't be mixed with named states, looking at the first source answers the same question for a list, and the error appears once however many states are listed. When no source is usable the vector is empty and the check stays quiet, as it does for -2 now.

Take states "idle", "walk" and "hit" at indexes 0, 1 and 2, and a transition with "from": ["idle", "walk"] and "to": "hit". Under the present lines from becomes -2, an error is recorded, and the entry is dropped at the return. Under the new lines sources is {0, 1}, and two transitions are stored, 0 to 2 and then 1 to 2, with the same conditions and exit time. With "from": ["idle", "idel"], sources is {0}, the second element gets the error no state named "idel", and Load and Parse give no controller because there are errors.

The conditions are still read once per entry, before the expansion, so a mistake in a condition gives one message and not one per source state. The loop copies tr instead of moving it, because each source needs its own conditions. If the target is itself in the list, the result is a transition from that state to itself, just as a separate entry naming it would give; I leave that alone, since the author named the state explicitly.

A test should parse a two-state list and check that transitions() has two entries with the expected from values in list order, equal to values and equal conditions. It should also check that a single name and "any" still give one entry each, and that an empty list, a repeated name, an unknown name and "any" in a list each give exactly one error. A list combined with canTransitionToSelf should give a single error as well.

@@ -8,6 +8,7 @@
  */
 #include "platform/animation/AnimatorController.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace horde {
@@ -100,7 +101,8 @@
 }
 
 // The result is never null, even when errors were found, so a direct caller has to check the
-// file's errors before using it.
+// file's errors before using it. A transition whose "from" lists several states is stored once for
+// each of them, so there can be more transitions than entries in the file.
 std::shared_ptr<AnimatorController> AnimatorController::Read(DataReader root, std::string name) {
     auto ctl = std::make_shared<AnimatorController>();
     ctl->m_name = std::move(name);
@@ -216,10 +218,37 @@
         if (si < 0) field.Error("no state named " + Quoted(sname));
         return si < 0 ? -2 : si;
     };
+    // The states a transition starts from: one name, or a list of names that share the rest of the
+    // transition. The result holds state indexes, or kAnyState as its only entry. References that
+    // can't be used are reported and left out, so it is empty when none is usable.
+    auto sourceRefs = [&](DataReader field) {
+        std::vector<int> sources;
+        if (!field.IsArray()) {
+            int from = stateRef(field, true);
+            if (from != -2) sources.push_back(from);
+            return sources;
+        }
+        if (field.Size() == 0) field.Error("needs at least one state");
+        field.ForEach([&](DataReader item) {
+            // Tested before stateRef, whose message for a refused "any" is about the "to" field.
+            if (item.IsString() && item.String() == kAnyStateName) {
+                item.Error(Quoted(kAnyStateName) + " already covers every state: give it alone, not in a list");
+                return;
+            }
+            int from = stateRef(item, false);
+            if (from == -2) return;
+            if (std::find(sources.begin(), sources.end(), from) != sources.end()) {
+                item.Error(Quoted(item.String()) + " is already in the list");
+                return;
+            }
+            sources.push_back(from);
+        });
+        return sources;
+    };
     root.Optional("transitions").ForEach([&](DataReader t) {
         t.AllowOnly({"from", "to", "conditions", "hasExitTime", "exitTime", "canTransitionToSelf"});
         AnimatorTransition tr;
-        int from = stateRef(t.Field("from"), true);
+        std::vector<int> sources = sourceRefs(t.Field("from"));
         int to = stateRef(t.Field("to"), false);
         DataReader conditions = t.Optional("conditions");
         conditions.ForEach([&](DataReader c) { tr.conditions.push_back(ReadCondition(c, *ctl, ctl->m_parameters)); });
@@ -238,16 +267,21 @@
             conditions.Error("needs at least one condition when there is no exit time");
         DataReader toSelf = t.Optional("canTransitionToSelf");
         tr.canTransitionToSelf = toSelf.Bool(false);
-        // from >= 0 means a named state; -1 is "any", where the setting is allowed, and -2 has
-        // been dealt with by stateRef. The field's presence is what counts, so even false is
-        // reported.
-        if (toSelf.Exists() && from >= 0) toSelf.Error("only applies to transitions from " + Quoted(kAnyStateName));
+        // The first source is enough to look at, since "any", where the setting is allowed, never
+        // shares a list with named states. No source at all has been dealt with by sourceRefs. The
+        // field's presence is what counts, so even false is reported.
+        if (toSelf.Exists() && !sources.empty() && sources.front() != AnimatorTransition::kAnyState)
+            toSelf.Error("only applies to transitions from " + Quoted(kAnyStateName));
         // Dropped only now, so that the other fields have been checked too. Every stored
         // transition therefore has a valid "to" index and a "from" that is valid or kAnyState.
-        if (from == -2 || to == -2) return;
-        tr.from = from;
+        if (to == -2) return;
         tr.to = to;
-        ctl->m_transitions.push_back(std::move(tr));
+        // One copy per source, in the order of the list: whoever plays the controller only ever
+        // sees transitions with a single "from".
+        for (int from : sources) {
+            tr.from = from;
+            ctl->m_transitions.push_back(tr);
+        }
     });
     return ctl;
 }
